In the scan that takes a machine word at a time, count_run spells out the same test twice, once for a block of words and once for a single word. State that test once, so the two loops cannot drift apart. Every count must stay the same.

In the branch of count_run that is compiled without DIVCHECK_SSE2, two loops follow each other. The first advances by block, which is 32 words, and the second by w, the size of one Word. Both do the same thing at each step: make a fresh Run::Words, add the loaded words, and break when in_run() is false. The single-word loop is just the block loop with a size of one word, yet it has its own accumulator and its own break. Anyone who changes how Words is fed or asked has to change both loops, and a mistake in one could give a wrong count only for certain lengths.

I move that step into a small function template, words_in_run, which answers whether all the bytes of a given size at p are in the run. Each loop then becomes a bounds check, that question and an advance. I make the size a template parameter rather than an ordinary argument because block and w are both compile-time constants. The inner loop therefore keeps a fixed number of steps, and the comment above the loops counts on the compiler scanning several words of a block at once. Merging the two loops into one with a shrinking step would also remove the repetition, but it would hide the simple order of blocks first and words after. Builds with SSE2 never use the template, so I mark it [[maybe_unused]].

The bounds check has to come before the call in each condition, so that no word is loaded past n. With 8-byte words, block is 256. Take 300 characters '0' followed by 'x', scanned for zeros with n equal to 301. Today the block loop stops at 256, the word loop at 296, and the byte loop at the end counts up to 300. The new loops stop at the same three positions. With a '1' at position 20 in 260 bytes of '0', the block test fails at once, the word loop stops at 16, and the byte loop returns 20, both before and after.

No caller notices anything, since the result and the bytes read are the same. What a test should pin down is a run that stops inside a block, inside a word and exactly on the boundary of each, for each kind of run. It has to run in a build where scans_words() is true, because a build with SSE2 compiles the other branch and would not exercise these loops at all.

@@ -136,6 +136,14 @@
 #endif
 };
 
+// Whether all the `size` bytes at `p`, a whole number of words, are in the run, by one test.
+template <typename Run, size_t size>
+[[maybe_unused]] bool words_in_run(const unsigned char* p) {
+  typename Run::Words words;
+  for (size_t k = 0; k < size; k += sizeof(Word)) words.add(load_word(p + k));
+  return words.in_run();
+}
+
 template <typename Run>
 size_t count_run(const unsigned char* p, size_t n) {
   size_t i = 0;
@@ -159,16 +167,8 @@
   // lets a compiler scan several at once where the processor has vectors of its own.
   constexpr size_t w = sizeof(Word);
   constexpr size_t block = 32 * w;
-  for (; i + block <= n; i += block) {
-    typename Run::Words words;
-    for (size_t k = 0; k < block; k += w) words.add(load_word(p + i + k));
-    if (!words.in_run()) break;
-  }
-  for (; i + w <= n; i += w) {
-    typename Run::Words word;
-    word.add(load_word(p + i));
-    if (!word.in_run()) break;
-  }
+  while (i + block <= n && words_in_run<Run, block>(p + i)) i += block;
+  while (i + w <= n && words_in_run<Run, w>(p + i)) i += w;
 #endif
   while (i < n && Run::one(p[i])) ++i;
   return i;
